The window and command profile test spells out the same basic site values in both `add` command lines, one of them with a single argument per line. The options a case really adds are therefore hard to spot, and a change to the basic values has to be repeated. The save-and-check-prompt sequence is also repeated for each of the three saves. State the shared values and steps once, so that each case shows just what is particular to it. Every profile comparison should also require a non-empty window profile and name its case on failure. Keep all existing checks.

The test performs each save twice, once through the window and once through the command line, and then compares the two profile files. The window side is already compact, because `fillBasic` enters the eight basic fields in one call. The command side has no counterpart. Both `add` calls repeat `--ip`, `--root`, `--template`, `--title`, `--keywords`, `--description` and `--columns` with their values, although these are the same values both times.

The second `add` call is the worse of the two. It puts one argument on each line, so `"--custom-library"` and the options after it come only after sixteen lines of text that, apart from the domain, the first call has already stated. Those later options are the point of the case, and a reader has to compare two differently laid out lists to find them. If someone changes a basic value on the window side and updates only one of the two lists, the comparison fails for a reason that has nothing to do with the program.

I want a command-side partner for `fillBasic`. `addCommand` takes the domain and the options particular to the case, builds the `add` arguments with the basic values, appends the options and passes everything to the existing `command`. It returns the exit status just as `command` does, so the test can still write `ASSERT_EQ(..., 0)` at the place of use.

For the news site, the present call passes `"add"`, `"news.example.com"`, the seven basic options with their values and finally `"--count", "3"`. The new call is `addCommand("news.example.com", {"--count", "3"})`. The helper produces `add news.example.com --ip 127.0.0.1 --root <install> --template t1 --title 标题一 --keywords 关键词 --description 描述 --columns 新闻,图片 --count 3`, which is the same argument vector in the same order.

For the custom-article site, the options handed over run from `"--custom-library", lib` to `"--count", "2"`, again in their present order. The program therefore receives exactly the arguments it receives today, and I have no reason to expect a different profile. Keeping the order matters to me even if the command probably accepts its options in any order, because a tidy-up of the test should not also change what it exercises.

The second repetition is the save itself. Three times the test calls `clickAndSettle(c().saveButton)` and then compares `promptTexts().back()` with an expected text. I fold the click and the reading of the last prompt into `saveInWindow`, which returns that prompt as a `QString`. The expected texts stay in the test: `恭喜你：网站配置成功` for the two new sites and `修改成功` for the change.

I considered a void helper that takes the expected prompt and asserts inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed save unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the prompt avoids this. `ASSERT_EQ(saveInWindow(), ...)` still stops the test at the failing save, and the reported line is still the line of the case. The macro evaluates its argument once, so there is one click per save.

The third point is the comparison. `readText` opens a file stream and returns what it reads, so a missing file gives an empty string. If neither side wrote a profile, a bare `EXPECT_EQ(commandProfile(domain), windowProfile(domain))` compares `""` with `""` and passes. The news case guards against this with an explicit `EXPECT_FALSE(...empty())`. The two comparisons for `own.example.com` are covered only indirectly, by the `find` expectation that stands just before each of them.

`expectSameProfile` puts the guard and the equality check together, so each comparison in the test now comes with the guard. The stricter form cannot fail where the test passes today: both `own.example.com` comparisons already follow an expectation that the window profile contains a certain text, and a profile containing that text is not empty. Those two `find` expectations stay, because they pin down the content and not merely that something was written.

Moving expectations into a helper has one cost, which is that a failure then reports the helper's line. The domain alone would not tell the reader which comparison failed, since `own.example.com` is compared once after it is added and again after it is changed. The helper therefore also takes the name of the step and puts both into a `SCOPED_TRACE`. A mismatch after the change is reported with `own.example.com, changed site`, and one after the creation with `own.example.com, new custom-article site`. The expectations remain non-fatal, as they are now.

I leave the `set` command as it is. It names only the title, the count and the two switches, so it repeats none of the shared basic values of the `add` calls, and a helper for a single use would hide more than it saves. I also keep the three steps in one test. The change works on the site that the second step created and selects it by its row in the grid, so separate tests would need that set-up again and would bring back the repetition I want to remove.

No new test case is needed, because the existing one exercises all three helpers. What it has to keep pinning down is that each save ends with its expected prompt, that each command exits with 0, and that the two profiles are equal byte for byte after each of the three steps. The basic values now stand in one list on the command side, and the comment on `addCommand` says that they have to match `fillBasic`. If the two ever drift apart, the comparisons of the new sites should fail.

@@ -33,11 +33,36 @@
         return launch_program_to_file(argv, dir.sub("command.out"));
     }
 
+    // The command "add" for domain with the values fillBasic enters in the window (the
+    // two must match), then the options of the case; its exit status.
+    int addCommand(const std::string& domain, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {
+            "add", domain, "--ip", "127.0.0.1", "--root", install, "--template", "t1",
+            "--title", "标题一", "--keywords", "关键词", "--description", "描述",
+            "--columns", "新闻,图片"};
+        args.insert(args.end(), options.begin(), options.end());
+        return command(args);
+    }
+
+    // Saves the form in the window; the last prompt shown.
+    QString saveInWindow() {
+        clickAndSettle(c().saveButton);
+        return promptTexts().back();
+    }
+
     std::string windowProfile(const std::string& domain) const {
         return readText(runDir + "/数据库/list/" + domain + ".txt");
     }
     std::string commandProfile(const std::string& domain) const {
         return readText(commandRun + "/数据库/list/" + domain + ".txt");
+    }
+
+    // Both sides wrote the same profile. A missing file reads as empty, so the window's
+    // must hold something; step names the case in a failure.
+    void expectSameProfile(const std::string& domain, const std::string& step) const {
+        SCOPED_TRACE(domain + ", " + step);
+        EXPECT_FALSE(windowProfile(domain).empty());
+        EXPECT_EQ(commandProfile(domain), windowProfile(domain));
     }
 
     std::string commandRun;
@@ -50,14 +75,9 @@
     // A news site: the basic fields and the count; everything else as the window opens.
     fillBasic(QStringLiteral("news.example.com"));
     c().generateCount->setText(QStringLiteral("3"));
-    clickAndSettle(c().saveButton);
-    ASSERT_EQ(promptTexts().back(), u("恭喜你：网站配置成功"));
-    ASSERT_EQ(command({"add", "news.example.com", "--ip", "127.0.0.1", "--root", install,
-                       "--template", "t1", "--title", "标题一", "--keywords", "关键词",
-                       "--description", "描述", "--columns", "新闻,图片", "--count", "3"}),
-              0);
-    EXPECT_FALSE(windowProfile("news.example.com").empty());
-    EXPECT_EQ(commandProfile("news.example.com"), windowProfile("news.example.com"));
+    ASSERT_EQ(saveInWindow(), u("恭喜你：网站配置成功"));
+    ASSERT_EQ(addCommand("news.example.com", {"--count", "3"}), 0);
+    expectSameProfile("news.example.com", "new news site");
 
     // A custom-article site with long-tail words, internal links and keywords.
     fillBasic(QStringLiteral("own.example.com"));
@@ -71,40 +91,14 @@
     c().insertKeywords->click();
     c().insertKeywordCount->setText(QStringLiteral("5"));
     c().generateCount->setText(QStringLiteral("2"));
-    clickAndSettle(c().saveButton);
-    ASSERT_EQ(promptTexts().back(), u("恭喜你：网站配置成功"));
-    ASSERT_EQ(command({"add",
-                       "own.example.com",
-                       "--ip",
-                       "127.0.0.1",
-                       "--root",
-                       install,
-                       "--template",
-                       "t1",
-                       "--title",
-                       "标题一",
-                       "--keywords",
-                       "关键词",
-                       "--description",
-                       "描述",
-                       "--columns",
-                       "新闻,图片",
-                       "--custom-library",
-                       lib,
-                       "--long-tail",
-                       words,
-                       "--long-tail-count",
-                       "2",
-                       "--internal-links",
-                       "4",
-                       "--keyword-links",
-                       "5",
-                       "--count",
-                       "2"}),
+    ASSERT_EQ(saveInWindow(), u("恭喜你：网站配置成功"));
+    ASSERT_EQ(addCommand("own.example.com",
+                         {"--custom-library", lib, "--long-tail", words, "--long-tail-count", "2",
+                          "--internal-links", "4", "--keyword-links", "5", "--count", "2"}),
               0);
     EXPECT_NE(windowProfile("own.example.com").find(QM_GBK("选择框6=假||选择框5=真||选择框1=真")),
               std::string::npos);
-    EXPECT_EQ(commandProfile("own.example.com"), windowProfile("own.example.com"));
+    expectSameProfile("own.example.com", "new custom-article site");
 
     // A change of the site loaded from the grid: the rest stays as loaded.
     selectRow(1);
@@ -113,13 +107,12 @@
     c().generateCount->setText(QStringLiteral("7"));
     c().longTail->click();  // off
     c().news->click();      // a news site again
-    clickAndSettle(c().saveButton);
-    ASSERT_EQ(promptTexts().back(), u("修改成功"));
+    ASSERT_EQ(saveInWindow(), u("修改成功"));
     ASSERT_EQ(command({"set", "own.example.com", "--title", "新标题", "--count", "7",
                        "--no-long-tail", "--news"}),
               0);
     EXPECT_NE(windowProfile("own.example.com").find(QM_GBK("||新标题||")), std::string::npos);
-    EXPECT_EQ(commandProfile("own.example.com"), windowProfile("own.example.com"));
+    expectSameProfile("own.example.com", "changed site");
 }
 
 }  // namespace
